The deck media fuzzer checks that a job line and a caption's file survive being written and read back, but not the file that tells ovelle-convert which occlusion card to draw. If that file lost the card's number or changed a shape, learners would get a wrong question picture and the fuzzer would stay silent. For the card it draws, it should also check that this file reads back as the same card.

The opening comment promises that a job line read back is written as it was read, and that a caption's file read back reads again the same. It makes no such promise for an occlusion card. Where the fuzzer draws one, it passes `number` and `shapes` straight to `DrawOcclusion`, so the picture is checked without the file that carries the card in real use. A `ConvertVerb::Occlusion` job names that file in `extra`. It is written by `OcclusionFileText` and read by `ParseOcclusionFile`, so a fault in either would get past this drawing check.

The natural place for the missing check is just before the drawing, where a number taken from the field and the shapes read from it are both at hand. I write the file from `number` and the raw `bytes`, parse it, and require a result with the same number and the same shapes. Feeding arbitrary bytes to `ParseOcclusionFile` alone would be weaker, because there would be no known card to compare the result with. I also leave the `DrawOcclusion` call on `shapes`: once the two lists are known to match, drawing from the parsed one would show nothing more.

`OcclusionShape` declares no equality operator, and its header is not part of this work, so the comparison belongs in a small helper next to the other checks. `SameShapes` uses the four-iterator form of `std::equal`, which also returns false when the lists differ in length. It compares every member: the kind, the number, the box, the polygon's points, the text and `hideAll`. Exact comparison of the doubles is right here, because both lists come from the same field text and no arithmetic separates them. A tolerance would only hide a change in that text.

Take the field `{{c2::image-occlusion:rect:left=.1:top=.2:width=.3:height=.1:oi=1}}`. It gives the number 2 and one rectangle with `hideAll` set. At present those go directly into the drawing, and a parser that returned 1, or dropped `oi=1`, would go unnoticed. With the check, the file has to give back 2 and that same rectangle, and either fault ends in `Fail`. A field that begins with a line break before the same cloze is a sharper input, since the number is written ahead of the field and a careless reader could confuse the two. The same card must still come back.

A field with only text entries yields no number from `OcclusionNumbers`, so there is no card to write and nothing new is checked for it. The check relies on `ParseOcclusionFile` accepting any number that `OcclusionNumbers` returns. The header describes the file as being made for exactly such a card, so a refusal would be a genuine fault. The input format stays as it is, so inputs already kept for this fuzzer keep their meaning. The opening comment should state the new guarantee beside the one for captions.

@@ -4,8 +4,9 @@
 // (GStreamer), or the lines between an import and the helper program that does this
 // (ovelle-convert). What comes out is a picture the program reads, within 1024 by 768 (the
 // caption adds its text below), or a WAV file whose header counts its samples; a refusal gives
-// a reason; a job line read back is written as it was read, naming only digit names, and a
-// caption's file read back reads again the same.
+// a reason; a job line read back is written as it was read, naming only digit names, a
+// caption's file read back reads again the same, and an occlusion card's file read back gives
+// the number and the shapes it was made of.
 
 #include <algorithm>
 #include <cstdint>
@@ -35,6 +36,19 @@
     if (!p || p->width > 1024 || p->height > maxHeight) {
         Fail("the picture made is not one the program reads within its bounds");
     }
+}
+
+// Whether two readings of an Occlusion field gave the same shapes, in the same order. The
+// numbers are compared exactly: both readings are of the same text.
+bool SameShapes(const std::vector<ovelle::OcclusionShape>& a,
+                const std::vector<ovelle::OcclusionShape>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const ovelle::OcclusionShape& x, const ovelle::OcclusionShape& y) {
+                          return x.kind == y.kind && x.number == y.number && x.left == y.left &&
+                                 x.top == y.top && x.width == y.width && x.height == y.height &&
+                                 x.points == y.points && x.text == y.text &&
+                                 x.hideAll == y.hideAll;
+                      });
 }
 
 }  // namespace
@@ -104,6 +118,15 @@
                     std::string ignored;
                     return ovelle::EncodePng(p, ignored).value_or(std::string());
                 }();
+                // The card's file, as ovelle-convert is given it, must read as the same card.
+                const auto card =
+                    ovelle::ParseOcclusionFile(ovelle::OcclusionFileText(number, bytes));
+                if (!card) {
+                    Fail("an occlusion card's file is not read back");
+                }
+                if (card->first != number || !SameShapes(card->second, shapes)) {
+                    Fail("an occlusion card's file read back is another card");
+                }
                 const std::optional<std::string> png =
                     ovelle::DrawOcclusion(picture, number, shapes, why);
                 if (!png) {
